The tests for arrays of doubles call CopyDoubles on an array of four doubles and nothing else. CopyDoubles is documented to make the same checks as a read, but of one double at least, and no test holds it to that. Please cover which arrays it refuses and with which error number, including an array without elements, and show that two doubles can be copied although they are too few for a vector. Also check that a copy has the length of its source, shares no storage with it, and outlives it.

The table test runs every row through ReadArray<3> and WriteArray, and compares both results with the one error column. CopyDoubles is only reached inside the branch for `c.error == 0`. Just one row, the four doubles, has a 0 there, so the copy runs once, on an array that was already accepted by the other two functions.

The header promises more than that. It says that CopyDoubles makes the same checks as ReadDoubles, but of one double at least. That gives the copy its own boundary, which lies between zero and one element, whereas the boundary in this table lies between two and three. If the copy stopped checking the element type, or demanded three doubles, none of these checks would notice.

The rows already contain most of the arrays I need, so I extend the table instead of writing a second one. A second table would repeat the longs, the variants, the matrix, the null pointer and the array from index 1, and the two lists could drift apart. I add a `copy_error` field after `error`, and each row states both numbers explicitly. A default value for the new field would be shorter, but a row that forgot it would then silently claim that the copy is accepted.

For most rows the two numbers agree. Longs, variants, two dimensions and no array give TypeMismatch, which is 13, because neither the type nor the shape depends on the count. An array from index 1 gives SubscriptOutOfRange, which is 9, because it has no element at index 0 even when only one double is wanted. The four doubles give 0 in both columns.

The row with two doubles is where the columns differ. Under the present lines ReadArray<3> and WriteArray both give 9 for it, the branch is skipped, and CopyDoubles never sees the array. Under the new lines the first two results are still 9, and the copy is expected to give 0, because two elements from index 0 satisfy a minimum of one. This row fails if somebody ties the copy to the length of a vector.

The other side of the boundary needs a new row, an array of VT_R8 with zero elements. Its type, dimension and lower bound are all right, so only the count can cause the refusal, and I expect 9 from the read, the write and the copy. SafeArrayCreateVector accepts a length of zero and returns a real array. If it returned a null pointer instead, the row would give 13 and fail visibly, so it cannot pass for the wrong reason.

In the loop, the call to CopyDoubles has to move out of the branch, since it now runs for refused rows too. I keep it after the write, because the check on the four doubles relies on that order: the source holds 1, 2, 3, 4, the write turns it into 7, 8, 9, 4, and the copy must read as 7, 8, 9, 4. `copy` starts as nullptr and keeps that value when the call throws. Destroying it after the branch is then safe for every row, just as the row named "none" already passes a null pointer to SafeArrayDestroy.

Error numbers alone do not say that the copy is complete. ReadArray<N> allows extra elements, so it cannot show that a copy is too long, and it needs N at compile time. I therefore add a small helper, `DoublesOf`, which returns all elements as a std::vector<double>. It locks and unlocks the array in the same way as Counting. Comparing two such vectors checks the length and the values together, and it brings in the `<vector>` header.

With that helper, a new test copies sources of 1, 2, 3 and 5 doubles. For a length of 5, the source holds 1 to 5, and the copy must hold the same five values, neither cut to three nor padded. The lengths 1 and 2 lie below the size of a vector, and 1 is the smallest length that the copy accepts. The test also reads one double from each copy through ReadArray<1>, which confirms that the copy itself passes the checks on type, dimension and lower bound.

The next property is independence. A function that returned its argument, or a new descriptor over the same data, would satisfy every comparison of values made straight after the call. So I write 7, 8, 9 into the copy and expect the source to keep 1, 2, 3. Then I write -1, -2, -3 into the source and expect the copy to keep 7, 8, 9. Finally I destroy the source and read the copy once more. Writing in both directions matters, because a single direction would miss an implementation that copies lazily on one side.

A DoubleArray deserves a case of its own. The comment at the top of these tests is concerned with the next vector inheriting something from an earlier one, so the class probably reuses its arrays. A copy taken through Get() must not be caught up in that reuse. I take the copy inside a scope, let the DoubleArray go, make another one with 7, 8, 9, and expect the copy still to hold 4, 5, 6 while the new vector holds its own values.

I leave two things out on purpose. I do not check what an array holds after a refused write, because the header only promises the checks and says nothing about the contents afterwards. I also do not compare feature flags between source and copy, since those are a matter for SafeArrayCopy and not for the doubles. All the new expectations follow from the documented behaviour, so the library itself should need no change, and the existing checks on reading and writing remain in the loop.

@@ -1,11 +1,14 @@
 // Vectors as arrays of doubles: an array of another type or shape is refused
 // as a host call refuses it, and an array that a callee took by reference is
 // read as the callee left it, whether it wrote into it, replaced it or
-// redimensioned it, without the next vector inheriting what it did.
+// redimensioned it, without the next vector inheriting what it did. A copy is
+// refused by the same checks, of one double at least; it has the length of its
+// source and shares nothing with it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "errors/error_record.hpp"
 #include "platform/com/safe_array.hpp"
@@ -37,6 +40,15 @@
     return array;
 }
 
+// Returns all elements of an array of doubles, however many it has.
+std::vector<double> DoublesOf(SAFEARRAY* array) {
+    double* data = nullptr;
+    SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+    std::vector<double> doubles(data, data + array->rgsabound[0].cElements);
+    SafeArrayUnaccessData(array);
+    return doubles;
+}
+
 // Element type, length and lower bounds all fit a vector of three, so the second dimension alone
 // has to cause the refusal.
 SAFEARRAY* Matrix() {
@@ -46,20 +58,26 @@
 
 // Reading and writing must refuse a row with the same number: a wrong type, a second dimension or
 // no array is a type mismatch, while a wrong lower bound or too few elements is a subscript error.
-// Four doubles pass, since extra elements are allowed.
+// Four doubles pass, since extra elements are allowed. Copying asks for one double only, so two
+// doubles can be copied although they are too few for a vector, and no doubles cannot.
 TEST(DoubleArrays, AnArrayOfAnotherTypeOrShapeIsRefused) {
     struct Case {
         const char* what;
         SAFEARRAY* array;
         std::int32_t error;
+        std::int32_t copy_error;
     } cases[] = {
-        {"longs", SafeArrayCreateVector(VT_I4, 0, 3), zan::rt::TypeMismatch},
-        {"variants", SafeArrayCreateVector(VT_VARIANT, 0, 3), zan::rt::TypeMismatch},
-        {"two dimensions", Matrix(), zan::rt::TypeMismatch},
-        {"none", nullptr, zan::rt::TypeMismatch},
-        {"from index 1", SafeArrayCreateVector(VT_R8, 1, 3), zan::rt::SubscriptOutOfRange},
-        {"two doubles", SafeArrayCreateVector(VT_R8, 0, 2), zan::rt::SubscriptOutOfRange},
-        {"four doubles", Counting(SafeArrayCreateVector(VT_R8, 0, 4)), 0},
+        {"longs", SafeArrayCreateVector(VT_I4, 0, 3), zan::rt::TypeMismatch, zan::rt::TypeMismatch},
+        {"variants", SafeArrayCreateVector(VT_VARIANT, 0, 3), zan::rt::TypeMismatch,
+         zan::rt::TypeMismatch},
+        {"two dimensions", Matrix(), zan::rt::TypeMismatch, zan::rt::TypeMismatch},
+        {"none", nullptr, zan::rt::TypeMismatch, zan::rt::TypeMismatch},
+        {"from index 1", SafeArrayCreateVector(VT_R8, 1, 3), zan::rt::SubscriptOutOfRange,
+         zan::rt::SubscriptOutOfRange},
+        {"no doubles", SafeArrayCreateVector(VT_R8, 0, 0), zan::rt::SubscriptOutOfRange,
+         zan::rt::SubscriptOutOfRange},
+        {"two doubles", SafeArrayCreateVector(VT_R8, 0, 2), zan::rt::SubscriptOutOfRange, 0},
+        {"four doubles", Counting(SafeArrayCreateVector(VT_R8, 0, 4)), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +86,16 @@
         // Counting left there.
         EXPECT_EQ(ErrorNumberOf([&] { values = zan::com::ReadArray<3>(c.array); }), c.error);
         EXPECT_EQ(ErrorNumberOf([&] { zan::com::WriteArray(c.array, Vector3{7, 8, 9}); }), c.error);
+        // Stays null when the copy is refused, and SafeArrayDestroy accepts that.
+        SAFEARRAY* copy = nullptr;
+        EXPECT_EQ(ErrorNumberOf([&] { copy = zan::com::CopyDoubles(c.array); }), c.copy_error);
         if (c.error == 0) {
             EXPECT_EQ(values, (Vector3{1, 2, 3}));
-            SAFEARRAY* copy = zan::com::CopyDoubles(c.array);
             // The write covers three elements, so the fourth keeps the 4 from Counting and the
             // copy holds 7, 8, 9, 4.
             EXPECT_EQ(zan::com::ReadArray<4>(copy), (std::array<double, 4>{7, 8, 9, 4}));
-            SafeArrayDestroy(copy);
         }
+        SafeArrayDestroy(copy);
         SafeArrayDestroy(c.array);
     }
 }
@@ -129,4 +149,43 @@
     }
 }
 
+// ReadArray allows extra elements, so the whole copy is compared: it may be neither cut to the
+// length of a vector nor padded to it.
+TEST(DoubleArrays, ACopyHasTheLengthAndTheDoublesOfItsSource) {
+    for (ULONG length : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(length);
+        SAFEARRAY* source = Counting(SafeArrayCreateVector(VT_R8, 0, length));
+        SAFEARRAY* copy = zan::com::CopyDoubles(source);
+        EXPECT_EQ(ErrorNumberOf([&] { zan::com::ReadArray<1>(copy); }), 0);
+        EXPECT_EQ(DoublesOf(copy), DoublesOf(source));
+        SafeArrayDestroy(copy);
+        SafeArrayDestroy(source);
+    }
+}
+
+TEST(DoubleArrays, ACopyAndItsSourceShareNoDoubles) {
+    SAFEARRAY* source = Counting(SafeArrayCreateVector(VT_R8, 0, 3));
+    SAFEARRAY* copy = zan::com::CopyDoubles(source);
+    zan::com::WriteArray(copy, Vector3{7, 8, 9});
+    EXPECT_EQ(zan::com::ReadArray<3>(source), (Vector3{1, 2, 3}));
+    zan::com::WriteArray(source, Vector3{-1, -2, -3});
+    EXPECT_EQ(zan::com::ReadArray<3>(copy), (Vector3{7, 8, 9}));
+    SafeArrayDestroy(source);
+    EXPECT_EQ(zan::com::ReadArray<3>(copy), (Vector3{7, 8, 9}));
+    SafeArrayDestroy(copy);
+}
+
+TEST(DoubleArrays, ACopyOfAVectorOutlivesIt) {
+    SAFEARRAY* copy = nullptr;
+    {
+        DoubleArray array(Vector3{4, 5, 6});
+        copy = zan::com::CopyDoubles(array.Get());
+    }
+    // Whatever the next vector takes over from the one that is gone, the copy is not part of it.
+    DoubleArray next(Vector3{7, 8, 9});
+    EXPECT_EQ(zan::com::ReadArray<3>(copy), (Vector3{4, 5, 6}));
+    EXPECT_EQ(next.Values<3>(), (Vector3{7, 8, 9}));
+    SafeArrayDestroy(copy);
+}
+
 }  // namespace
